The handling of the edit box's text label and placeholder label repeats itself. The setup of the two labels, the assignment of their system font, the choice of which one shows outside editing, the check for text too wide for the box and the step to the next whole UTF-8 character are each spelled out twice. A fix to one copy can easily miss the other, and the labels would then drift apart. Please give each of these rules a single definition. What the box shows, and the class's interface, must stay exactly as they are today.

The box keeps two labels, `_label` for the text and `_labelPlaceHolder` for the placeholder, and the code treats them as a pair without saying so. `initInactiveLabels` makes both with the same calls: `Label::create`, `retain`, an anchor point of (0, 0.5) and a colour. Only the colour differs in that sequence, and the text label is additionally hidden before it is added to the box.

The same pattern returns in the fonts. `setFont` and `setPlaceholderFont` both end by passing a name to `setSystemFontName` and an `int` size, cast to `float`, to `setSystemFontSize`. `refreshInactiveText` and `onEndEditing` both contain the pair of `setVisible` calls that shows the text label when there is text and the placeholder when there is none.

Two further repetitions concern the text itself. `showEditingText` and `setInactiveText` both subtract `kLabelMargin` from the box's content width, and both then test `maxWidth >= 1.0f` together with the label's measured width. `showEditingText` also has two loops that step over UTF-8 continuation bytes, one on `from` and one on `cut`, with the same mask and the same bound.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The risk lies in the next change. Someone who adjusts the minimum usable width in `setInactiveText` has no hint that the `while` condition in `showEditingText` states the same rule. The text could then fit under one rule while it is being typed and under another once editing ends.

I want each rule in one small function in the unnamed namespace, next to `keptForTheFrame` and `keyboardTypeFor`, which are already helpers of that sort. Private member functions would be the obvious alternative, but they would need declarations in the class, and the interface has no reason to change for this. The helpers need very little state, so passing the label, the box or the string as a parameter is enough.

For creation, `createInactiveLabel` takes the colour and returns a label that is already retained and anchored. I leave `addChild` and `setVisible(false)` in `initInactiveLabels` on purpose. That way `_label` is still assigned and hidden before the box receives it, exactly as now, and the helper needs no flag for initial visibility. The comment about the extra reference that `dropInactiveLabels` releases moves with the `retain` call, because that is where a reader needs it.

`setLabelFont` takes the name as a `std::string` and the size as an `int`, and it does the cast itself. In `setFont` the native field still gets its own size in points first, and the label follows. `setPlaceholderFont` keeps turning a null name into an empty one at the call, so a null `fontName` still ends up as the empty name on the label.

`showTextOrPlaceholder` holds only the two visibility calls. It is tempting to move `setInactiveText` in as well, but the two callers differ there. `refreshInactiveText` sets the string before the visibility and does so even for empty text, whereas `onEndEditing` sets it afterwards and only when the text is not empty. Merging them would change what the hidden label's string holds, so that difference stays with the callers.

The width rule splits into `maxLabelWidth`, which computes the limit, and `exceedsWidth`, which tests a label against it. I keep them apart because `setInactiveText` also needs the number for `setDimensions`, and because `showEditingText` computes the limit once before its loop. The comparisons stay as they are: a limit under 1 never counts as exceeded, and a label exactly as wide as the limit still fits. With a limit of 190, a label 190 wide is left alone and one 191 wide is handled, under both the present and the new condition. With a limit of 0.5, neither function trims or constrains anything.

The evaluation order in the trimming loop matters too. The present condition checks `!shown.empty()` first, then the limit, and measures the label last. The new condition keeps `!shown.empty()` in front of `exceedsWidth`, which itself checks the limit before it calls `getContentSize`. `Label::getContentSize` brings the label's content up to date before it answers, so I do not want an additional measurement where there is none today.

`characterStartFrom` returns the first index at or after a given one that is not a continuation byte, or the size of the string when there is none. Take 200 euro signs of three bytes each, 600 bytes in all. The cut starts at 600 - 512 = 88, which is the second byte of a character, because characters start at multiples of 3. The present loop moves `from` to 90 and leaves 510 bytes. The new call `characterStartFrom(shown, 88)` also returns 90, so the same 510 bytes remain.

The width loop uses the same function with index 1, which means "the end of the first character". For "éa", whose bytes are C3 A9 61, the present loop raises `cut` from 1 to 2 and erases two bytes, leaving "a". The new call returns 2 as well. For a single ASCII character the index 1 already equals the size, so it comes back unchanged, the string becomes empty and the loop ends.

No caller has to change. The box constructs `EditBoxImplIOS` and reaches it through the virtual functions of `EditBoxImpl`, whose signatures stay the same. `textLabel` and `placeholderLabel` still return the same two members. The comments that explain the 512-byte cut, the skipped trimming and the limited dimensions all remain true, so they stay where they are.

Tests should pin down the behaviour and not the helpers. Useful cases are the colour, anchor and initial visibility of both labels after `initWithSize`, and which label is visible after editing ends with and without text. For the editing text, a string of multi-byte characters longer than 512 bytes should still give a label string that starts on a whole character and ends in "|". A box too narrow to leave a limit of at least 1 should show its text untrimmed by width. Each of these should hold before the change as well as after it, which is what makes them a fair check on a refactor.

@@ -59,6 +59,54 @@
     box->retain();
     box->autorelease();
     return box;
+}
+
+// Makes one of the two labels that stand in for the native field, anchored at the middle of its
+// left edge. The reference taken here is held beyond the box's own child reference;
+// dropInactiveLabels releases it.
+Label* createInactiveLabel(const Color3B& color)
+{
+    Label* label = Label::create();
+    label->retain();
+    label->setAnchorPoint(Vec2(0.0f, 0.5f));
+    label->setColor(color);
+    return label;
+}
+
+// The size is in engine units; an empty name is the system font.
+void setLabelFont(Label* label, const std::string& name, int fontSize)
+{
+    label->setSystemFontName(name);
+    label->setSystemFontSize(static_cast<float>(fontSize));
+}
+
+// Outside editing one of the two labels shows: the text label when there is text, the placeholder
+// otherwise.
+void showTextOrPlaceholder(Label* textLabel, Label* placeholder, const std::string& text)
+{
+    textLabel->setVisible(!text.empty());
+    placeholder->setVisible(text.empty());
+}
+
+// The width a label may take inside the box, in engine units.
+float maxLabelWidth(const EditBox* box)
+{
+    return box->getContentSize().width - kLabelMargin;
+}
+
+// A limit under 1 is never exceeded: a box that narrow has no room to fit text into.
+bool exceedsWidth(const Label* label, float maxWidth)
+{
+    return maxWidth >= 1.0f && label->getContentSize().width > maxWidth;
+}
+
+// The first index at or after `index` that is not inside a multi-byte UTF-8 character, whose
+// continuation bytes have the top bits 10; the size of the text when there is none.
+size_t characterStartFrom(const std::string& text, size_t index)
+{
+    while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80)
+        ++index;
+    return index;
 }
 
 int keyboardTypeFor(int inputMode)
@@ -301,18 +349,11 @@
     // Re-initialisation drops the previous labels first, detaching them if they are still the
     // box's children.
     dropInactiveLabels(true);
-    _label = Label::create();
-    // Held beyond the box's own child reference; dropInactiveLabels releases it.
-    _label->retain();
-    _label->setAnchorPoint(Vec2(0.0f, 0.5f));
-    _label->setColor(Color3B(255, 255, 255));
+    _label = createInactiveLabel(Color3B(255, 255, 255));
     _label->setVisible(false);
     _editBox->addChild(_label, kLabelZOrder);
 
-    _labelPlaceHolder = Label::create();
-    _labelPlaceHolder->retain();
-    _labelPlaceHolder->setAnchorPoint(Vec2(0.0f, 0.5f));
-    _labelPlaceHolder->setColor(Color3B(166, 166, 166));
+    _labelPlaceHolder = createInactiveLabel(Color3B(166, 166, 166));
     _editBox->addChild(_labelPlaceHolder, kLabelZOrder);
 
     // Both fonts start at two thirds of the box height: a box 45 units high gives 30.
@@ -331,8 +372,7 @@
         = (glView ? glView->getScaleX() : 1.0f) * static_cast<float>(fontSize) / (_inRetinaMode ? 2.0f : 1.0f);
     // An empty name is the system font.
     _systemControl->textField()->setFont(name, points);
-    _label->setSystemFontName(name);
-    _label->setSystemFontSize(static_cast<float>(fontSize));
+    setLabelFont(_label, name, fontSize);
 }
 
 void EditBoxImplIOS::setFontColor(const Color3B& color)
@@ -343,8 +383,7 @@
 
 void EditBoxImplIOS::setPlaceholderFont(const char* fontName, int fontSize)
 {
-    _labelPlaceHolder->setSystemFontName(fontName ? fontName : "");
-    _labelPlaceHolder->setSystemFontSize(static_cast<float>(fontSize));
+    setLabelFont(_labelPlaceHolder, fontName ? fontName : "", fontSize);
 }
 
 void EditBoxImplIOS::setPlaceholderFontColor(const Color3B& color)
@@ -493,16 +532,14 @@
     if (!_systemControl->textField()->isHidden())
         return;
     setInactiveText(text.c_str());
-    _label->setVisible(!text.empty());
-    _labelPlaceHolder->setVisible(text.empty());
+    showTextOrPlaceholder(_label, _labelPlaceHolder, text);
 }
 
 void EditBoxImplIOS::onEndEditing()
 {
     _systemControl->textField()->setHidden(true);
     const std::string text = getText();
-    _label->setVisible(!text.empty());
-    _labelPlaceHolder->setVisible(text.empty());
+    showTextOrPlaceholder(_label, _labelPlaceHolder, text);
     // With empty text the label keeps its previous string, but it is hidden and the placeholder
     // shows instead.
     if (!text.empty())
@@ -531,26 +568,19 @@
     // Keeps the last 512 bytes. If the cut falls inside a multi-byte UTF-8 character, it moves
     // forward past continuation bytes (top bits 10) to the next character start: 600 bytes put the
     // cut at 88 or a little later.
-    if (shown.size() > kMostShownBytes) {
-        size_t from = shown.size() - kMostShownBytes;
-        while (from < shown.size() && (static_cast<unsigned char>(shown[from]) & 0xC0) == 0x80)
-            ++from;
-        shown.erase(0, from);
-    }
+    if (shown.size() > kMostShownBytes)
+        shown.erase(0, characterStartFrom(shown, shown.size() - kMostShownBytes));
     // Dimensions are reset so the label measures its natural width; the trailing | stands for the
     // cursor.
     _label->setDimensions(0, 0);
     _label->setString(shown + "|");
     // Drop whole characters from the front until the end (where typing
     // happens) fits.
-    const float maxWidth = _editBox->getContentSize().width - kLabelMargin;
+    const float maxWidth = maxLabelWidth(_editBox);
     // A maxWidth under 1 skips trimming; otherwise each pass drops one whole UTF-8 character from
     // the front and measures again.
-    while (!shown.empty() && maxWidth >= 1.0f && _label->getContentSize().width > maxWidth) {
-        size_t cut = 1;
-        while (cut < shown.size() && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
-            ++cut;
-        shown.erase(0, cut);
+    while (!shown.empty() && exceedsWidth(_label, maxWidth)) {
+        shown.erase(0, characterStartFrom(shown, 1));
         _label->setString(shown + "|");
     }
     _label->setVisible(true);
@@ -560,10 +590,10 @@
 void EditBoxImplIOS::setInactiveText(const char* text)
 {
     _label->setString(displayedText(text));
-    const float maxWidth = _editBox->getContentSize().width - kLabelMargin;
+    const float maxWidth = maxLabelWidth(_editBox);
     // Inactive text that is too wide is limited to maxWidth and its current height instead of
     // being trimmed.
-    if (maxWidth >= 1.0f && _label->getContentSize().width > maxWidth)
+    if (exceedsWidth(_label, maxWidth))
         _label->setDimensions(
             static_cast<unsigned int>(maxWidth), static_cast<unsigned int>(_label->getContentSize().height));
 }
